The places page tests check that a cashier cannot open a card by click or Return, but leave out Space. They also never show that these keys open a card for an administrator. Cover Return and Space for both roles, so lost keyboard access gets noticed.

The cashier test sends a left click and Qt::Key_Return to the card "place-p-cabin" and then expects no place dialog. That is a negative check on only one of the two keys that matter. The contract of RosterCard says that a click, Enter or Space chooses an openable card, and that any other card ignores them. If a non-openable card began to react to Space alone, the present lines would still pass.

The negative check also needs a positive counterpart. If Return stopped opening cards for everybody, the cashier test would pass just as well, although an administrator working from the keyboard would have lost access to the dialog. I therefore want a case with the default administrator role that sends the same two keys to the same kind of card and expects the dialog. Asserting isOpenable() alone would not be enough, because it says nothing about key handling.

For the administrator I go through both keys in one loop over a salon with "Cabina 1". The card takes the focus first, as it would for someone using the keyboard. With Qt::Key_Return, and then with Qt::Key_Space, scene.dialog(placeDialog) must return a dialog whose name field reads "Cabina 1", which shows that the card's own place was opened and not an empty form. Each round ends with "Cerrar" and waits until the dialog is gone. Otherwise the Space round could find the dialog left from Return and pass without having opened anything. Closing saves nothing, so the same card pointer should stay valid for the second round.

For the cashier, Space goes to the card right after Return, before the existing check that no dialog exists. Today a dialog opened by Space would go unnoticed there, whereas the extended sequence makes that check fail. The comment above this test speaks of click and Return, so it has to mention Space too. The page itself needs no change, since the card's contract already promises this behaviour.

@@ -248,8 +248,26 @@
         QCOMPARE(scene.message(), QString());
     }
 
+    // Return and Space on a card do for an administrator what a click does.
+    void anAdministratorOpensAPlaceFromTheKeyboard() {
+        RosterScene scene(BusinessKind::salon);
+        scene.put(place("p-cabin", "Cabina 1", PlaceKind::station));
+        scene.open<EspaciosPage>();
+        RosterCard* card = scene.card("place-p-cabin");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            card->setFocus();
+            QTest::keyClick(card, key);
+            ResponsiveDialog* dialog = scene.dialog(placeDialog);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(placeNameField(dialog)->text(), QStringLiteral("Cabina 1"));
+            // A dialog left open would be found again after the next key.
+            RosterScene::press(dialog, QStringLiteral("Cerrar"));
+            QVERIFY(scene.noDialogLeft(placeDialog));
+        }
+    }
+
     // The place is listed for a cashier, but the add button is hidden and the card does not open
-    // by click or by Return.
+    // by click, by Return or by Space.
     void aCashierSeesThePlacesButChangesNothing() {
         RosterScene scene(BusinessKind::salon, UserRole::cashier);
         scene.put(place("p-cabin", "Cabina 1", PlaceKind::station));
@@ -260,6 +278,7 @@
         QVERIFY(!card->isOpenable());
         QTest::mouseClick(card, Qt::LeftButton);
         QTest::keyClick(card, Qt::Key_Return);
+        QTest::keyClick(card, Qt::Key_Space);
         // The lookup returns null at once when no such dialog exists, so this check does not use
         // up the one-second wait.
         QVERIFY(scene.dialog(placeDialog) == nullptr);
